Several Date tests repeat the same steps by hand. The instant 1234567890 is written out in each test that stops the wall clock, and each one works out the matching local date again. The digit-extraction and weekday-style tests copy the same call and check for every input, and a missing result in the first ends that test before its later inputs are tried. The repetition should go, so that an input reads as one row and the stopped clock has one definition. Every present check must survive, and the weekday inputs should also confirm the parsed date.

The three tests that depend on the current date share a small ritual. Each puts the fake wall clock at 1234567890 seconds, and each then asks localDateOf for the date of that same number. The two halves belong together, because an expectation computed from a different number than the one given to the clock would be wrong. At present only the care of the author keeps them equal, and in the buffer test the number even appears as a bare literal twice, some lines apart.

The test of Date::today holds the only explanation of that number. Its comment says that the instant is 2009-02-13 23:31:30 UTC, and a second comment says why the expected day is computed and not written out. A reader who starts at the two-digit-year test or the buffer test sees neither. The explanation belongs where the instant is defined, so that it serves all three tests.

I therefore turn localDateOf into setFakeToday, which takes no argument, stops the clock and returns the local date of that moment. A named constant beside the old function would remove the literal, but it would still leave two calls that have to agree in every test. With one function there is no way to set the clock to one instant and expect the date of another. Nothing here needs a second instant, so the parameter has no remaining use.

The conversion itself stays as it is: it still goes through localtime_r in the zone of the machine. That matters for this instant. In UTC the function returns February 13, 2009, while on a machine one hour east of Greenwich the clock already reads 00:31 and the result is February 14. Both the old and the new form give the same date in each zone, because the number and the conversion are the same. A fixed date in the expectation would fail on the second machine.

The test of today changes its order slightly. Now it sets the clock, asks for today and then computes the expectation. Afterwards the expectation is computed first, in the same call that sets the clock, and Date::today is asked next. The fake clock stays where it is put until it is set or advanced again, so the order has no influence on the result. The checks of the return value and of the date both remain.

One comment elsewhere depends on the old arrangement. The epoch test explains its 14288 days by the fake clock value "used below", meaning the literals in later tests. Once the value is defined near the top, "below" is false, so the comment has to name setFakeToday instead. The arithmetic in it still holds: 1234567890 divided by 86400 gives 14288 whole days.

The digit-extraction test has a different kind of repetition. For each text that should yield something, it calls Date::extractDigits, asserts that the result is not null, compares the string and frees the buffer. This four-step sequence stands there three times, and the two inputs that should yield null have their own form of check. The inputs themselves, which are the interesting part, are spread among the repeated steps.

The fatal assertion also has a cost. If the first text, "Tuesday 1/6/2009", came back as null, ASSERT_NE would leave the test at once, and nothing would be learned about "abc", the null text, "12/34" or "1/2". It has to be fatal in that form only because it stands for a precondition of the steps after it. A check that tolerates null itself lets the remaining inputs run after a failure.

EXPECT_STREQ does that. It accepts two null pointers as equal and treats null and any string, including an empty one, as different. So a table row can hold a null pointer as its expected text, and one check covers both outcomes. For "12/34" with length 2 the present lines expect "12", and the row expects the same. For "abc" they expect null, and the row with a null expectation still fails if an empty string comes back instead. No distinction is lost.

In the loop I free the buffer only when there is one. Memory.h does not say that gfree accepts null, although it probably does, and the test should not begin to rely on it. The length of the first text is 16, which I write as a number beside the other lengths instead of calling strlen on a repeated literal. The failure message prints the row's text. The null row is safe there too, because a gtest message writes a null character pointer as "(null)".

The weekday-style test repeats itself in the same way: set the text, call Date::parse, compare the rewritten text. Two things vary besides the text and the style, namely the installed lookup and the fallback. Both are plain pointers, so they can be columns. I considered a helper function with these as parameters, but failures would then point at a line inside the helper unless each call added a trace. The digit test already becomes a loop over rows, and the same shape suits this one.

Because each row names its lookup, the order of the rows stops mattering. Today the test installs numberedText before its second input and has to remember to remove it before the third. In the loop the lookup is set for every row, and null means the built-in English names. The input "1/6/2009" with style 2 still gives "Tue 1/6/2009" under null and "T21 1/6/2009" under numberedText. The test remains a DateFixture test, so the lookup is still put back by the fixture after the last row.

There is also a small gap that the table closes. Only the "Tuesday 1/6/2009" input checks the date that parse stores; the others look at the text alone. With an expected date in every row, "1/6/2009" has to store January 6, 2009 under both lookups, and "nothing" with the fallback has to store February 29, 2000. Date.h describes these results: parse reads the numbers month first and otherwise falls back to the given date. A fresh Date for each row also means that a value left by an earlier row cannot satisfy the check.

The two-digit-year test changes only in its first lines. Its three calls differ in what they pass and in what they check, and the last one passes no output at all, so a table would need special cases for few rows. The buffer test keeps its shape for a similar reason, since it is about capacities and a missing NUL. What the finished tests have to pin down is what they pin down today, plus the stored date for each weekday input.

@@ -21,9 +21,13 @@
 
 namespace {
 
-// The date of the fake wall clock as the local clock sees it.
-Date localDateOf(int64_t seconds)
-{
+// Stops the wall clock at 2009-02-13 23:31:30 UTC and returns the date of that moment as the local
+// clock sees it. 23:31 UTC is already February 14 in zones east of Greenwich, so the date is
+// computed and not written out.
+Date setFakeToday()
+{
+    const int64_t seconds = 1234567890;
+    platform::setFakeWallClockSeconds(seconds);
     // Uses the local zone, as the expectations must follow whatever zone the test machine is set
     // to.
     time_t t = static_cast<time_t>(seconds);
@@ -155,7 +159,7 @@
 TEST(DateCalendar, DaysSinceEpochIsAnExactDayCountPast2035)
 {
     EXPECT_EQ(Date::daysSinceEpoch(Date { 1, 1, 1970 }), 0);
-    // The fake clock value used below, 1234567890 seconds, divided by 86400 gives the same 14288
+    // The moment set by setFakeToday, 1234567890 seconds, divided by 86400 gives the same 14288
     // whole days.
     EXPECT_EQ(Date::daysSinceEpoch(Date { 2, 13, 2009 }), 14288);
     // Days before 1970 count downwards, so -1 is an ordinary result here and not an error mark as
@@ -167,13 +171,9 @@
 
 TEST(DateClock, TodayComesFromThePlatformClock)
 {
-    const int64_t seconds = 1234567890; // 2009-02-13 23:31:30 UTC
-    platform::setFakeWallClockSeconds(seconds);
+    const Date expected = setFakeToday();
     Date d;
     EXPECT_EQ(Date::today(d), 1);
-    // 23:31 UTC is already February 14 in zones east of Greenwich, so the expected day is computed
-    // and not written out.
-    const Date expected = localDateOf(seconds);
     EXPECT_EQ(Date::compare(d, expected), 0) << formatted(d);
 }
 
@@ -212,27 +212,27 @@
 
 TEST(DateParse, ExtractDigitsKeepsDigitsAndTheSeparator)
 {
-    const char* text = "Tuesday 1/6/2009";
-    // The weekday and the blank are dropped, since neither is a digit or the chosen separator. The
-    // result is a new buffer that the caller releases with gfree.
-    char* kept = Date::extractDigits(text, '/', std::strlen(text));
-    ASSERT_NE(kept, nullptr);
-    EXPECT_STREQ(kept, "1/6/2009");
-    gfree(kept);
-
-    // Nothing worth keeping gives null and not an empty string, so there is nothing to free.
-    EXPECT_EQ(Date::extractDigits("abc", '/', 3), nullptr);
-    EXPECT_EQ(Date::extractDigits(nullptr, '/', 3), nullptr);
-
-    // The length bounds the read: a caller's count past the text's end stops at its NUL.
-    kept = Date::extractDigits("12/34", '/', 2);
-    ASSERT_NE(kept, nullptr);
-    EXPECT_STREQ(kept, "12");
-    gfree(kept);
-    kept = Date::extractDigits("1/2", '/', 1000);
-    ASSERT_NE(kept, nullptr);
-    EXPECT_STREQ(kept, "1/2");
-    gfree(kept);
+    struct Case {
+        const char* text;
+        size_t length;
+        const char* kept;
+    } cases[] = {
+        // The weekday and the blank are dropped, since neither is a digit or the chosen separator.
+        { "Tuesday 1/6/2009", 16, "1/6/2009" },
+        // Nothing worth keeping gives null and not an empty string, so there is nothing to free.
+        { "abc", 3, nullptr },
+        { nullptr, 3, nullptr },
+        // The length bounds the read: a caller's count past the text's end stops at its NUL.
+        { "12/34", 2, "12" },
+        { "1/2", 1000, "1/2" },
+    };
+    for (const Case& c : cases) {
+        // The result is a new buffer that the caller releases with gfree.
+        char* kept = Date::extractDigits(c.text, '/', c.length);
+        EXPECT_STREQ(kept, c.kept) << c.text;
+        if (kept)
+            gfree(kept);
+    }
 }
 
 TEST_F(DateFixture, ParseSeparatedFailsWhenTheBufferCannotBeHad)
@@ -305,9 +305,7 @@
 // becomes today and the text is rewritten to match, while a given fallback replaces only the date.
 TEST(DateParse, TwoDigitYearFallsBackToTodayOrToTheGivenDate)
 {
-    const int64_t seconds = 1234567890;
-    platform::setFakeWallClockSeconds(seconds);
-    const Date today = localDateOf(seconds);
+    const Date today = setFakeToday();
 
     std::string text = "1/6/09";
     Date d;
@@ -332,31 +330,32 @@
 // no lookup installed the built-in English names are used.
 TEST_F(DateFixture, WeekdayStyleWritesTheWeekdayInFront)
 {
-    std::string text = "1/6/2009";
-    Date d;
-    Date::parse(text, &d, 2, nullptr);
-    EXPECT_EQ(text, "Tue 1/6/2009");
-
-    // The name is UI text 19 + 2 (Tuesday) for style 2.
-    Date::setTextLookup(numberedText);
-    text = "1/6/2009";
-    Date::parse(text, &d, 2, nullptr);
-    EXPECT_EQ(text, "T21 1/6/2009");
-
-    // A text that begins with a weekday name parses again.
-    Date::setTextLookup(nullptr);
-    // The old weekday must not be doubled: it is dropped when the numbers are read and written
-    // again from the parsed date.
-    text = "Tuesday 1/6/2009";
-    Date::parse(text, &d, 1, nullptr);
-    EXPECT_EQ(text, "Tuesday 1/6/2009");
-    EXPECT_EQ(Date::compare(d, Date { 1, 6, 2009 }), 0);
-
-    // A fallback gets its weekday too.
     const Date fallback { 2, 29, 2000 };
-    text = "nothing";
-    Date::parse(text, &d, 1, &fallback);
-    EXPECT_EQ(text, "Tuesday 2/29/2000");
+    struct Case {
+        Date::TextLookup lookup;
+        const char* text;
+        int style;
+        const Date* fallback;
+        const char* rewritten;
+        Date expected;
+    } cases[] = {
+        { nullptr, "1/6/2009", 2, nullptr, "Tue 1/6/2009", { 1, 6, 2009 } },
+        // The name is UI text 19 + 2 (Tuesday) for style 2.
+        { numberedText, "1/6/2009", 2, nullptr, "T21 1/6/2009", { 1, 6, 2009 } },
+        // A text that begins with a weekday name parses again. The old weekday must not be
+        // doubled: it is dropped when the numbers are read and written again from the parsed date.
+        { nullptr, "Tuesday 1/6/2009", 1, nullptr, "Tuesday 1/6/2009", { 1, 6, 2009 } },
+        // A fallback gets its weekday too.
+        { nullptr, "nothing", 1, &fallback, "Tuesday 2/29/2000", fallback },
+    };
+    for (const Case& c : cases) {
+        Date::setTextLookup(c.lookup);
+        std::string text = c.text;
+        Date d;
+        Date::parse(text, &d, c.style, c.fallback);
+        EXPECT_EQ(text, c.rewritten);
+        EXPECT_EQ(Date::compare(d, c.expected), 0) << c.rewritten << " gave " << formatted(d);
+    }
 }
 
 TEST(DateParse, InvalidFallbackWithWeekdayKeepsTheTypedText)
@@ -380,14 +379,14 @@
     EXPECT_STREQ(buf, "1/6/2009");
 
     // No NUL inside the capacity: only the capacity is read, and the rewrite is cut to fit.
-    platform::setFakeWallClockSeconds(1234567890);
+    const Date today = setFakeToday();
     char small[8];
     // Fills all eight bytes and leaves no room for a NUL.
     std::memcpy(small, "1-6-2009", 8);
     // With capacity 6 only "1-6-20" is read. The year 20 is before 1700, so the date falls back to
     // today, and the rewritten text keeps five characters plus its NUL.
     Date::parse(small, 6, &d, 0, nullptr);
-    EXPECT_EQ(Date::compare(d, localDateOf(1234567890)), 0);
+    EXPECT_EQ(Date::compare(d, today), 0);
     EXPECT_EQ(std::strlen(small), 5u);
 }
 
